FieldDataSize reports 0 for ftBytes and ftVarBytes fields even when they declare a size, so a caller cannot tell how large a buffer to provide. It should report Size bytes for ftBytes, and Size plus a two-byte length for ftVarBytes. Without a positive declared size, both should keep reporting 0.

FieldDataSize has no case for ftBytes or ftVarBytes, so both reach the default branch and return 0. The header promises 0 for blob and unknown types, and these two are neither: IsBlobType is a separate family, and FieldTypeName already knows both names. A field passes its own data type and declared size straight to this function, so a binary field that declares 16 bytes is told that its value needs no buffer at all.

The text rule does not fit these types. Its extra byte is for a terminating NUL, and binary data may contain zero bytes, so a terminator could not mark the end. For ftBytes the declared size is the whole value, so I return it as it stands. An ftVarBytes value can be shorter than its declared size, and the reader needs the real length, so I reserve a uint16 count in front of the data. Sharing one case between the two types would be shorter, but it would lose that length. A uint16 count covers up to 65535 bytes, which is probably more than any column of this type declares.

With the present lines, FieldDataSize(ftBytes, 16) and FieldDataSize(ftVarBytes, 10) both give 0. With the new lines they give 16 and 12. A declared size of 0 or less still gives 0 for both types; otherwise an ftVarBytes field with no size would ask for a two-byte buffer that can hold only an empty count. Tests should pin down these values, along with ftString at size 10 still giving 11.

The comment beside the text cases says that the other cases ignore the size argument, and the opening comment ties the declared size to text forms only. Both become false, so I reword them. It still has to be checked that any dataset supplying ftVarBytes values writes the count first, and that no caller relies on 0 to skip binary fields.

@@ -1,7 +1,7 @@
 /*
  * Sorts field types into families and gives the byte size of each one's value form. The families
  * decide how a value is converted, while the size tells a caller how large a buffer to provide.
- * Everything is a pure function of the type, plus the declared size for text forms.
+ * Everything is a pure function of the type, plus the declared size for text and binary forms.
  */
 #include "platform/dataset/FieldTypeInfo.h"
 
@@ -55,8 +55,8 @@
         case ftFixedChar:
         case ftWideString:
         case ftFMTBcd:
-            // The extra byte holds the terminating NUL: a size of 10 needs an 11-byte buffer. The
-            // other cases ignore the size argument.
+            // The extra byte holds the terminating NUL: a size of 10 needs an 11-byte buffer. Apart
+            // from these, only ftBytes and ftVarBytes use the size argument.
             return size + 1;
         case ftSmallint:
         case ftWord:
@@ -73,6 +73,14 @@
         case ftBCD:
         case ftDateTime:
             return 8;
+        case ftBytes:
+            // Exactly the declared number of raw bytes. There is no terminator, because the data may
+            // itself contain zero bytes. Without a declared size there is no value form.
+            return size > 0 ? size : 0;
+        case ftVarBytes:
+            // A uint16 count of the bytes in use comes before the data, because a value may be
+            // shorter than the declared size: a size of 10 needs a 12-byte buffer.
+            return size > 0 ? size + static_cast<int>(sizeof(std::uint16_t)) : 0;
         default:
             return 0;
     }
